When found() is called again before the previous background write has ended, the two writes overlap. The store can then keep the port of one NAS beside the device id of another, or an older pair over a newer one, and the next run restores that. Writes to the same store should happen one at a time, in the order of the found() calls, including a call made from a portChanged slot. A failed write must not hold up the next one. It is fine if a write is requested before portChanged is emitted and if a later write waits for an earlier one.

SecureLocalNasPortStore::write stores a pair as two separate entries, first kPortKey and then kDeviceIdKey, with a co_await on each. LocalNasPortNotifier::found starts one writeQuietly per changed pair through scope_.start and does not look at whether an earlier one is still running. As soon as the storage really suspends, two such coroutines can be in flight on the same store, and nothing orders their four entry writes relative to each other.

Take found(7071, "d1") followed at once by found(7074, "d9"). Today the first writeQuietly suspends on the port 7071, and the second one begins and asks for the port 7074. The two id writes follow in whichever order their port writes complete. If "d9" lands before "d1", the store ends with port 7074 and id "d1", a pair that never existed. If both entries of the first pair land last, the store keeps 7071 and "d1" although 7074 and "d9" is newer. The notifier's own fields are correct for this run, so the damage shows only after the next start.

There is a second way to get the order wrong. found() emits portChanged before it starts the write. A directly connected slot that calls found() with another pair therefore starts its own write first, and the outer call then starts the write of the older pair. Queueing writes in the order in which they start would faithfully store the wrong pair last. The write therefore has to be requested before the signal, after both fields are set. Slots still see the new id together with the new port, because the assignments stay ahead of both.

For the ordering itself I want each write to wait for the one requested before it on the same store. Pending already fits: it settles once, a coroutine can await it, and waitRestored uses it the same way. Each writer takes a WriteTurn, which swaps its own Pending in as the newest for that store and keeps the one that was there. If there was one, the writer awaits it before touching the store. With the same two calls, the entries are then written as 7071, "d1", 7074, "d9", and the store ends with the newer pair.

The line of writes has to belong to the store and not to a notifier. A writer owns its parameters and goes on after the notifier is destroyed, so a second notifier on the same store could otherwise overlap with a write left over from the first. A map in the anonymous namespace, keyed by the store's address, covers that case and leaves the class declaration alone. The address is a safe key because the entry exists only while the newest writer exists, and that writer holds a shared_ptr to the store, so no other store can be allocated at that address meanwhile. The map has no lock, which relies on the rule that Pending and the storage are used on the application's thread only.

I considered putting the wait inside SecureLocalNasPortStore::write. That would protect only this one implementation of LocalNasPortStore, while the notifier accepts any of them. I also considered dropping a waiting pair once a newer one arrives. It would save some storage calls, but today every changed pair is passed to the store, and the order alone already makes the newest pair the last one written. I keep every write, which also means that if the newest write fails, the pair before it has had its own attempt.

Failures need care, because a write that throws must not block the ones behind it. writeQuietly absorbs recoverable failures and rethrows programming errors, so there are two ways out of the coroutine. WriteTurn settles its Pending in its destructor, which covers both. The destructor also removes the map entry, but only if the entry is still its own, since a later writer may have replaced it. The removal comes before set(), because without an application object Pending runs its waiters inside that call.

The usual case should cost almost nothing. When no write is in progress, previous() is null and the writer goes straight to the store without a turn of the event loop, so a store that answers synchronously is still written before found() returns. What does change is that a storage call that never completes now holds back later writes to that store. I accept this, because sending them past it is exactly what mixes the pairs, and port() and deviceId() do not depend on these writes anyway.

Requesting the write first has one more benefit. found() no longer touches scope_ after emitting portChanged, nor does it read the deviceId reference after the slots have run. On the other side, the write may now begin, or even finish, before a slot runs. A slot that inspects the store directly would notice that, though I expect slots to look at the notifier instead.

A test should use a store whose write suspends until released. It should call found() twice, check that only the first write has begun, release it, run the event loop and check that the second pair follows whole. Further cases are a first write that throws a SecureStorageError with the second still arriving, a portChanged slot that calls found() with a newer pair that must be stored last, and a notifier destroyed while its second write waits, where that write must still reach the store.

@@ -2,9 +2,14 @@
  * Remembers the port and device id of a local NAS across runs. The notifier starts a restore when
  * it is constructed, publishes the port, and writes a changed pair back in the background. The
  * restore and found() share the same two fields, so the restore fills them only while no port is
- * known. Waiters are released when the restore ends or the notifier is destroyed.
+ * known. Waiters are released when the restore ends or the notifier is destroyed. The background
+ * writes to one store never overlap: each waits for the one before it, in the order of the found()
+ * calls.
  */
 #include "core/network/local_nas_port.h"
+
+#include <map>
+#include <utility>
 
 #include "core/bugreport/programming_error.h"
 #include "core/storage/secure_storage.h"
@@ -27,6 +32,8 @@
 }
 
 QCoro::Task<void> SecureLocalNasPortStore::write(int port, QString deviceId) {
+  // Two entries, two suspensions: overlapping calls could leave the port of one pair beside the id
+  // of another. The notifier therefore makes its calls one after the other (WriteTurn).
   std::shared_ptr<SecureStorage> storage = storage_;
   co_await storage->write(QString::fromLatin1(kPortKey), QString::number(port));
   co_await storage->write(QString::fromLatin1(kDeviceIdKey), deviceId);
@@ -37,6 +44,7 @@
   scope_.start(restore());
 }
 
+// Writes that still run or wait for their turn go on: they hold the store themselves.
 LocalNasPortNotifier::~LocalNasPortNotifier() { restored_->set(); }
 
 QCoro::Task<void> LocalNasPortNotifier::waitRestored() {
@@ -65,8 +73,47 @@
 }
 
 namespace {
+// Per store, the end of the newest write that was asked for and has not ended yet. That write holds
+// the store, so no other store can take the address while the entry stands. Used on the
+// application's thread only.
+using NewestWrites = std::map<const LocalNasPortStore*, std::shared_ptr<Pending<>>>;
+
+NewestWrites& newestWrites() {
+  static NewestWrites writes;
+  return writes;
+}
+
+// The place of one write in the line of its store: taken on construction, given up on destruction,
+// so that a write that throws lets the next one go on too.
+class WriteTurn {
+public:
+  explicit WriteTurn(const LocalNasPortStore* store) : store_(store) {
+    previous_ = std::exchange(newestWrites()[store_], ended_);
+  }
+  ~WriteTurn() {
+    // The entry goes first: without an application, set() resumes the next write at once.
+    NewestWrites& writes = newestWrites();
+    const auto newest = writes.find(store_);
+    if (newest != writes.end() && newest->second == ended_) writes.erase(newest);
+    ended_->set();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // The end of the write before this one; null when none was under way.
+  std::shared_ptr<Pending<>> previous() const { return previous_; }
+
+private:
+  const LocalNasPortStore* store_;
+  std::shared_ptr<Pending<>> ended_ = Pending<>::create();
+  std::shared_ptr<Pending<>> previous_;
+};
+
 // A free function with owned parameters: the coroutine touches no member of the notifier.
 QCoro::Task<void> writeQuietly(std::shared_ptr<LocalNasPortStore> store, int port, QString deviceId) {
+  const WriteTurn turn(store.get());
+  const std::shared_ptr<Pending<>> previous = turn.previous();
+  if (previous) co_await *previous;
   try {
     co_await store->write(port, deviceId);
   } catch (...) {
@@ -82,8 +129,10 @@
   // port. A change of the id alone also emits portChanged().
   port_ = port;
   deviceId_ = deviceId;
+  // Asked for before the signal: when a slot calls found() again, its newer pair is written after
+  // this one and stays.
+  scope_.start(writeQuietly(store_, port, deviceId));
   emit portChanged();
-  scope_.start(writeQuietly(store_, port, deviceId));
 }
 
 }  // namespace lk
